The music fuzz targets feed a stream only at positions spread evenly from its beginning, the last at five sixths of its length, and always with looping on. A longer track therefore never gets near its end, where a game's music either starts over or stops. For the formats that can seek, the targets should also exercise the end of the stream, both looping and not looping.

The music part of `sound` runs six steps, each an `UpdateMusicStream` followed by a seek to `length * step / 6.0f`, and then one last update. `step` stops at 5, so the furthest seek is to five sixths of the stream. Streams loaded through `loadMusicFile` loop by default, and this code leaves the flag as it is. For a longer track, the decoder is therefore not asked for the frames around its end, and the path that stops a finished stream stays out of reach.

The end deserves its own attention because the frame count a file's header promises and the frames the decoder can deliver may disagree there. A looping stream has to rewind in the middle of a refill, while one that does not loop has to fill part of the buffer and stop. Adding more steps to the existing loop would not help much: even at a hundred steps, the last seek in a 60-second track would still be 0.6 seconds short, and each step costs time on every input. Seeking to the exact length is also less useful, since it leaves no frames to read before the end.

I prefer a small helper, `playPastEnd`, which takes the `Music` record by value and sets `looping` on its copy, so the caller's record is unchanged when it goes to `releaseMusic`. It seeks to 0.1, 0.05 and 0.01 seconds before the end and updates once after each seek. How much one update decodes probably depends on the sample rate and the audio device, so three distances give the end a chance to fall at different places in the buffer; the furthest one may stop short of it. `PlayMusicStream` comes before each seek because a stream that does not loop may have stopped in the previous round, and an update would then probably do nothing.

For a 60-second track, the present seeks go to 0, 10, 20, 30, 40 and 50 seconds. The helper adds seeks to about 59.9, 59.95 and 59.99 seconds, once looping and once not. For a stream of 0.04 seconds, the first two distances are longer than the stream, so the position becomes 0 instead of going negative, and the third seek goes to about 0.03 seconds. Today such a short stream may already wrap, but only with looping on.

Tracker modules do not seek, so for `xm` and `mod` the extra rounds would only continue from wherever playback happens to be; I skip them there. I add no check on whether a stream is still playing afterwards, because that depends on how far the audio thread has got. What counts as a finding remains a sanitizer report or a hang. The cost is six more seeks and updates per loaded stream, and it still has to be checked that slow-seeking files stay within the time limit. The existing rounds run first and keep their order, and the description of the music targets has to mention the end.

@@ -15,7 +15,8 @@
 //   wav ogg mp3 qoa xm mod
 //            the file as a sound effect (formats raylib decodes whole) and as
 //            the music stream, played and fed through several refills at
-//            spread positions
+//            spread positions, then (formats that seek) at its end, both
+//            looping and not
 // A hang is a finding too: scripts/fuzz gives each input a time limit.
 #include "fuzz_support.h"
 
@@ -119,6 +120,24 @@
     loadTextFontFile(path);
 }
 
+// Feeds the stream from shortly before its end: there a looping stream has to
+// go on from its beginning, and one that does not loop has to stop. The
+// distances put the end at different places in the stream's buffer, or just
+// after what it holds. The record is a copy: the caller's keeps its own
+// looping flag.
+void playPastEnd(Music music, bool looping)
+{
+    const std::array<float, 3> secondsBeforeEnd = {0.1f, 0.05f, 0.01f};
+    music.looping = looping;
+    float length = GetMusicTimeLength(music);
+    for (float distance : secondsBeforeEnd) {
+        // A stream that does not loop may have stopped in the round before.
+        PlayMusicStream(music);
+        SeekMusicStream(music, length > distance ? length - distance : 0.0f);
+        UpdateMusicStream(music);
+    }
+}
+
 void sound(std::string_view data)
 {
     std::string path = fuzzsupport::writeScratchFile("input." + std::string(kind), data);
@@ -144,6 +163,11 @@
             SeekMusicStream(music, length * static_cast<float>(step) / 6.0f);
         }
         UpdateMusicStream(music);
+        // Tracker modules do not seek, so their end is not reached this way.
+        if (kind != "xm" && kind != "mod") {
+            playPastEnd(music, true);
+            playPastEnd(music, false);
+        }
     }
     releaseMusic(music);
 }
